When an incoming request carries tracestate or baggage split over several header fields, extraction reads the first field and silently loses the others, although HTTP treats the fields as one list. Read them all, in order. A malformed member in any baggage field should reject the incoming baggage as a whole, as happens within one field today.

tracestate is also taken over unchecked. If it breaks the W3C format (bad key or value, repeated key, more than 32 members), drop it but keep the trace and span ids from traceparent. A well-formed single field must give the same result as today.

Both extractors fetch their list header with `headers.Get`, and `HttpHeaders::Get` returns only the first value of a name. `TraceContextPropagator::Extract` trims that value and stores it in `sc.trace_state`, while `BaggagePropagator::Extract` copies it into `raw` and parses it. If a client or a proxy has sent the same name twice, the second field is ignored, and nothing signals the loss.

This matters because tracestate and baggage are comma-separated lists, and HTTP lets a sender split such a list over several fields. Two fields mean the same as one field with the texts joined by a comma, so the result should not depend on which form an intermediary chose. At present it does depend on that.

With two tracestate fields, `rojo=1` and `congo=2`, the present line leaves `trace_state` as `rojo=1`, and the new code gives `rojo=1,congo=2`. With two baggage fields, `tenant=a` and `region=b`, the present code builds a baggage holding `tenant` alone, and the new code builds one holding both keys. The same content joined into one field already gives the full result today.

The second weakness concerns tracestate alone. The value is trimmed at its ends and then accepted, whatever it contains. A text such as `Rojo=1`, whose key has an upper-case letter, goes into the span context and from there probably onto outgoing requests, where a strict receiver would throw it away. Joining fields makes a check more useful, because two fields that are valid separately can repeat a key when read together.

`HttpHeaders` already offers `Values`, which returns the values of a name as a vector, so I do not need to walk `Fields()` and compare names myself. I expect `Values` to keep the order of arrival, since the class describes itself as an ordered list of fields, but that is worth confirming in its implementation. The order is significant for tracestate, where the leftmost entry is the most recent one, and for baggage, where a repeated key keeps its last value.

The simplest alternative is to join all the values with commas and leave the rest alone. For baggage that goes wrong at the seam. The current loop accepts a trailing comma but rejects an empty member between two commas, so `a=1,` followed by `b=2` would become `a=1,,b=2` and be refused, even though each field is acceptable by itself. I therefore keep the loop as it is, move it into `ParseBaggageField`, and call it once per field with a shared `Baggage`. A single field goes through the same steps as before.

Sharing one `Baggage` across the calls also settles repeated keys. The assignment `b[std::string(key)] = *value` overwrites, so a later field wins over an earlier one, just as a later member wins inside one field. Fields `a=1` and `a=2` give `a` the value `2`, which is also what `a=1,a=2` gives now.

A malformed member deserves a deliberate decision. Today the extractor returns `ctx` at the first bad member and ignores the header whole. With fields `a=1` and `broken`, the present code never looks at the second field and keeps `a`. The new code returns `ctx` unchanged, because the joined form `a=1,broken` is rejected as well. This is stricter for that input, but it stops the outcome from depending on where the list was split. The partly filled `b` is a local variable, so nothing from it leaks into the context.

The early return for an empty header needs a new form. The present test is `raw.empty()`, and the new one is `b.empty()` after all fields have been parsed. The two agree for one field: a field with any text either yields at least one member or is rejected, so the map stays empty only when the header is absent or its fields are empty. In that case the baggage already in `ctx` must survive, and replacing it with an empty map would be a regression. An empty first field no longer hides a second one that has content.

For tracestate I write `ReadTraceState`, which checks each member and returns an empty string when the list is malformed. A key starts with a lower-case letter or a digit and may continue with those and with `_`, `-`, `*`, `/` and `@`. A value is printable ASCII without an equals sign. Both have 1 to 256 characters, and the list has at most 32 members. I do not check where the `@` stands or how long the parts around it are, because being a little lenient there costs nothing.

Dropping the whole tracestate, instead of only the bad member, matches how baggage is handled and avoids passing on a list that nobody wrote. What must not happen is losing the trace. The W3C text separates the two headers: a tracestate that cannot be parsed has no effect on traceparent. So the function returns a plain string, and the extractor still ends in `ContextWithRemoteSpanContext` with the ids and the sampled bit. For `Rojo=1` the present code stores that text, and the new code stores an empty one with the same parent.

I keep the text of each accepted field instead of rebuilding it from its members. A single valid field such as `rojo=1, congo=2` contains a space after the comma, and today that space is preserved. Rebuilding would silently normalise it, which serves no purpose here. Empty members are skipped during the check, because the tracestate format allows them, unlike the baggage format. Hence `rojo=1,` followed by `congo=2` gives `rojo=1,,congo=2`, which is still valid.

Repeated keys are tracked in a `std::set<std::string>` that lives across all fields, so `rojo=1` and `rojo=2` in separate fields are recognised as a repeat and the list is dropped. The size of that set also serves as the member count, since every accepted member adds exactly one key. Thirty-two members pass and the thirty-third makes the function return an empty string. The set needs its own standard include, and everything else uses helpers that the headers already declare.

Tests should pin the split forms first: two fields of each header extracted in order, and a repeated baggage key taking the value of the later field. Next come the rejections: a bad baggage member in the second field leaves the context's own baggage in place, while an upper-case tracestate key, a key repeated across fields and a list of 33 members each give an empty `trace_state` with a valid span context. A last case should fix what stays the same, namely a single valid tracestate with a space after its comma, which comes back character for character.

@@ -4,12 +4,14 @@
  * finished data to the provider, whose batch passes it to the exporter. Propagators write the
  * current span and baggage to headers and rebuild them on the other side, where the extracted span
  * serves as a remote parent for the next Start. The process-wide provider and propagator share one
- * mutex, while each recording span guards its own data.
+ * mutex, while each recording span guards its own data. The tracestate and baggage headers are
+ * lists that may arrive split over several fields; all fields of a name are read as one list.
  */
 #include "foundation/observability/trace.h"
 
 #include <atomic>
 #include <random>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/crypto.h"
@@ -99,6 +101,76 @@
 
 bool IsToken(std::string_view s) { return !s.empty() && base::ValidHttpToken(s); }
 
+// W3C limits of tracestate: members in the list, and characters in one key or one value.
+constexpr size_t kMaxTraceStateMembers = 32;
+constexpr size_t kMaxTraceStateText = 256;
+
+// Starts with a lower-case letter or a digit. The '@' between tenant and vendor is accepted at any
+// later place.
+bool IsTraceStateKey(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTraceStateText) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    bool mark = c == '_' || c == '-' || c == '*' || c == '/' || c == '@';
+    if (!alnum && (i == 0 || !mark)) return false;
+  }
+  return true;
+}
+
+// Printable ASCII without an equals sign. A comma cannot occur, as the list is split there.
+bool IsTraceStateValue(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTraceStateText) return false;
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7E || c == '=') return false;
+  }
+  return true;
+}
+
+// The tracestate fields joined by commas, each with its text as received. Empty when there is none
+// or when the list is malformed: a bad key or value, a repeated key, or too many members.
+std::string ReadTraceState(const base::HttpHeaders& headers) {
+  std::string out;
+  std::set<std::string> keys;  // across all fields
+  for (const std::string& field : headers.Values("tracestate")) {
+    std::string_view text = base::ascii::TrimBlanks(field);
+    if (text.empty()) continue;
+    for (std::string_view member : base::ascii::Split(text, ',')) {
+      member = base::ascii::TrimBlanks(member);
+      if (member.empty()) continue;  // allowed by the format
+      size_t eq = member.find('=');
+      if (eq == std::string_view::npos) return "";
+      std::string_view key = member.substr(0, eq);
+      if (!IsTraceStateKey(key) || !IsTraceStateValue(member.substr(eq + 1))) return "";
+      if (!keys.emplace(key).second || keys.size() > kMaxTraceStateMembers) return "";
+    }
+    if (!out.empty()) out += ',';
+    out += text;
+  }
+  return out;
+}
+
+// Adds the members of one baggage field to b; false when one of them is malformed. Splits at
+// commas, drops what follows a semicolon, then splits at the first equals sign: "a=1;p=2,b=x=y"
+// gives a as "1" and b as "x=y". A trailing comma is accepted, but an empty member between two
+// commas has no equals sign and is malformed.
+bool ParseBaggageField(std::string_view rest, Baggage& b) {
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view member = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    member = member.substr(0, member.find(';'));  // properties are not kept
+    size_t eq = member.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view key = base::ascii::TrimBlanks(member.substr(0, eq));
+    auto value = base::PathUnescape(base::ascii::TrimBlanks(member.substr(eq + 1)));
+    if (!IsToken(key) || !value) return false;
+    // A repeated key keeps its last value, also when an earlier field set it.
+    b[std::string(key)] = *value;
+  }
+  return true;
+}
+
 // Keeps printable ASCII except the characters with a meaning in the baggage header, and writes the
 // other bytes as % and two hex digits: a space (0x20) becomes %20 and a comma (0x2C) becomes %2C.
 // The percent sign is escaped too, so that decoding gives back the original. Bytes are read as
@@ -310,9 +382,10 @@
   if (!sc.trace_state.empty()) headers.Set("tracestate", sc.trace_state);
 }
 
-// On any malformed traceparent the given context comes back unchanged. The fixed part is 2 + 1 +
-// 32 + 1 + 16 + 1 + 2 = 55 characters, with dashes at offsets 2, 35 and 52; the length is tested
-// first so that those offsets exist.
+// On any malformed traceparent the given context comes back unchanged; a malformed tracestate is
+// dropped alone and the ids are kept. The fixed part of traceparent is 2 + 1 + 32 + 1 + 16 + 1 + 2
+// = 55 characters, with dashes at offsets 2, 35 and 52; the length is tested first so that those
+// offsets exist.
 base::Context TraceContextPropagator::Extract(const base::Context& ctx,
                                               const base::HttpHeaders& headers) const {
   std::string tp = std::string(base::ascii::TrimBlanks(headers.Get("traceparent")));
@@ -334,7 +407,7 @@
   }
   // Only the lowest bit counts: flags 01 and 03 are sampled, 02 is not.
   sc.sampled = (flags[0] & 0x01) != 0;
-  sc.trace_state = std::string(base::ascii::TrimBlanks(headers.Get("tracestate")));
+  sc.trace_state = ReadTraceState(headers);
   return ContextWithRemoteSpanContext(ctx, std::move(sc));
 }
 
@@ -360,28 +433,16 @@
   if (!out.empty()) headers.Set("baggage", out);
 }
 
-// Splits at commas, drops what follows a semicolon, then splits at the first equals sign:
-// "a=1;p=2,b=x=y" gives a as "1" and b as "x=y". A trailing comma is accepted, but an empty member
-// between two commas has no equals sign and rejects the header.
+// Reads all baggage fields into one map. A malformed member in any field rejects them all, as it
+// would if the fields had arrived joined into one.
 base::Context BaggagePropagator::Extract(const base::Context& ctx,
                                          const base::HttpHeaders& headers) const {
-  std::string raw = headers.Get("baggage");
-  if (raw.empty()) return ctx;
   Baggage b;
-  std::string_view rest(raw);
-  while (!rest.empty()) {
-    size_t comma = rest.find(',');
-    std::string_view member = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    member = member.substr(0, member.find(';'));  // properties are not kept
-    size_t eq = member.find('=');
-    if (eq == std::string_view::npos) return ctx;  // a malformed header is ignored whole
-    std::string_view key = base::ascii::TrimBlanks(member.substr(0, eq));
-    auto value = base::PathUnescape(base::ascii::TrimBlanks(member.substr(eq + 1)));
-    if (!IsToken(key) || !value) return ctx;
-    // A repeated key keeps its last value.
-    b[std::string(key)] = *value;
-  }
+  for (const std::string& field : headers.Values("baggage")) {
+    if (!ParseBaggageField(field, b)) return ctx;
+  }
+  // The header is absent or empty, so the baggage already in ctx stays.
+  if (b.empty()) return ctx;
   // Replaces the baggage already in ctx instead of merging with it.
   return ContextWithBaggage(ctx, std::move(b));
 }
